A living foe whose model has no part called "head", "torso" or "mixamorig:Spine2" is never reported as in sight, even when it stands in the open right in front of the eye. The bot can turn toward such a foe as the nearest one, but it never gets a point to shoot at. Let `nearestInSight` find these foes through the solid colliders on their bodies. It should prefer a collider tagged "head" and otherwise start with the one nearest the middle of the body. Foes that do have a named part must get the same answer as today.

`nearestInSight` tries the names in `kAimParts` on each living foe that its distance check does not skip. It looks each one up with `FindDeep`, and when the result is null it moves on to the next name. If all three lookups return null, the inner loop ends without a single call to `sees`, so `best` is left as it was. The foe drops out because of how its model's nodes are named, not because anything stands in front of it.

That matters because of how the bot uses the answer. It asks `nearestInSight` for a target first, and without one it falls back on `nearest` to turn toward whatever is coming. `nearest` needs only a position, so the bot can face a foe with unusual part names and still have nothing to aim at. Every new foe model would have to carry one of the three names, and a model that doesn't gets no warning.

Lengthening `kAimParts` is the obvious cheap fix, but it only helps models whose names I already know, and the next one would fail in the same way. Aiming at the foe's own position is no better. The root pivot may well lie at the feet, where the ray is likely to strike the floor. The colliders are the right source, because they are what a ray can actually strike, and `GetComponentsInChildren` gathers them from the foe and its active descendants.

The order in which the colliders are tried needs some thought. Hierarchy order could put a hand before the chest. Sorting by size would be natural, but this file only ever uses the `center` of a collider's bounds, and I would rather not depend on more of that type. Instead I average the collider centres and try the ones closest to that average first. Limbs stick out from the average and the trunk usually lies near it. A collider tagged "head" goes ahead of the rest, since `ZombieInView` promises the head when the eye sees it. The sort is stable, so equal distances keep hierarchy order and the same scene gives the same aim.

Two sorts of collider are left out. A trigger usually marks a zone, such as a reach or an alarm area, so its centre is a poor place to aim and would also pull the average away from the body. A collider that is not in the simulation can't be struck by a ray, and its bounds are only an empty box at the object's position. If nothing remains, the list is empty and the foe stays out of view, which is right because there is no solid body to hit.

To keep a single acceptance rule, I collect the candidate points into a list and let `nearestInSight` walk it. Each entry holds the point and whether it belongs to a head. The named parts fill the list first, in the order of `kAimParts`, with the collider's middle or the part's own position exactly as now. Only an empty list leads to the collider search. The price is that all three names are looked up even when the head is visible, where the present loop stops at the first part seen. The distance check still skips foes that can't win before any lookup, so I accept that cost.

Take a foe at (0, 0, 5) with no named part, and three untagged solid colliders centred at (-0.5, 1, 5), (0, 1, 5) and (0.6, 1, 5), listed in that order. The eye is at (0, 1, 0) with nothing in between. Today the three lookups fail and the result is empty. With the new list the average is about (0.03, 1, 5), so the collider at (0, 1, 5) is tried first. The ray strikes the foe, and the result carries that aim point, `head` false and a distance of about 5.1, which is still measured to the foe's position.

Now give the same foe a fourth collider, tagged "head" and centred at (0, 1.7, 5). It is tried first, and the result has that aim point with `head` true. If something hides it from the eye, the next candidate is again the one at (0, 1, 5), with `head` false. Today both situations give no target at all.

A foe with even one named part never reaches the collider search. If its torso is behind a wall and an arm sticks out, it remains unseen, as it is now. I keep it that way on purpose: shooting at exposed limbs would change how the bot treats ordinary foes, and that is a separate decision.

A test should place a foe without named parts in the open and check its aim point, then add a collider tagged "head" and check that `head` becomes true. It should also put such a foe fully behind a wall and expect no target, and give one nothing but a trigger and expect the same. Finally, a foe with a visible torso and an extra arm collider should still yield the torso's middle. No signature changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Answers the bot's questions about its foes from two sources: a list of living ones gathered once
  * per frame, and physics rays. The distance queries walk the list, and the sight test adds a ray
- * per candidate part. Rays strike single body parts, so each hit is traced up the hierarchy to the
- * tagged foe that owns it.
+ * per candidate spot: the foe's named parts or, when it has none of them, its solid colliders. Rays
+ * strike single body parts, so each hit is traced up the hierarchy to the tagged foe that owns it.
  */
 #include "app/bot/BotSight.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -15,7 +17,8 @@
 namespace app {
 
 namespace {
-// The parts the bot aims at, best first: a head, else a zombie's torso or a soldier's chest.
+// The parts the bot aims at, best first: a head, else a zombie's torso or a soldier's chest. A foe
+// with none of them is aimed at by its colliders instead.
 constexpr const char* kAimParts[] = {"head", "torso", "mixamorig:Spine2"};
 // Zombies and enemy soldiers; the player's allies are no targets.
 constexpr const char* kFoeTags[] = {"Enemy", "NPC"};
@@ -24,6 +27,48 @@
     for (const char* tag : kFoeTags)
         if (object.CompareTag(tag)) return true;
     return false;
+}
+
+// A point worth a ray, and whether it lies on a head.
+struct AimSpot {
+    engine::Vector3 point;
+    bool head = false;
+};
+
+// The middles of the foe's solid colliders: those tagged as a head first, then from the middle of
+// the body outwards, so that a trunk comes before a hand.
+std::vector<AimSpot> ColliderSpotsOf(const engine::GameObject& foe) {
+    std::vector<AimSpot> spots;
+    engine::Vector3 middle;
+    for (const engine::Collider* collider : foe.GetComponentsInChildren<engine::Collider>()) {
+        // A trigger marks a zone, not a body, and no ray strikes a collider out of the simulation.
+        if (collider->isTrigger || !collider->inSimulation()) continue;
+        spots.push_back({collider->bounds().center, collider->gameObject().CompareTag("head")});
+        middle += spots.back().point;
+    }
+    if (spots.empty()) return spots;
+    middle /= static_cast<float>(spots.size());
+    // Stable, so equally distant colliders keep their hierarchy order.
+    std::stable_sort(spots.begin(), spots.end(), [middle](const AimSpot& a, const AimSpot& b) {
+        if (a.head != b.head) return a.head;
+        return (a.point - middle).sqrMagnitude() < (b.point - middle).sqrMagnitude();
+    });
+    return spots;
+}
+
+// Where to aim at the foe, best first. One named part is enough to leave the other colliders out.
+std::vector<AimSpot> AimSpotsOf(const engine::GameObject& foe) {
+    std::vector<AimSpot> spots;
+    for (const char* name : kAimParts) {
+        const engine::Transform* part = foe.transform().FindDeep(name);
+        if (!part) continue;
+        // Parts pivot at their joints; their colliders' middles are what to hit.
+        const auto* collider = part->gameObject().GetComponent<engine::Collider>();
+        const engine::Vector3 point = collider ? collider->bounds().center : part->position();
+        spots.push_back({point, part->gameObject().CompareTag("head")});
+    }
+    if (spots.empty()) return ColliderSpotsOf(foe);
+    return spots;
 }
 
 // Starts at the part itself and stops at the nearest tagged ancestor; null means the ray struck
@@ -75,15 +120,10 @@
         // Skips the rays for foes that could not win. Only a foe actually seen becomes `best`, so
         // a nearer one behind a wall does not shut out a farther one in view.
         if (best && distance >= best->distance) continue;
-        for (const char* name : kAimParts) {
-            engine::Transform* part = z->transform().FindDeep(name);
-            if (!part) continue;
-            // Parts pivot at their joints; their colliders' middles are what to hit.
-            const auto* collider = part->gameObject().GetComponent<engine::Collider>();
-            const engine::Vector3 point = collider ? collider->bounds().center : part->position();
-            if (!sees(eye, point, *z)) continue;
-            best = ZombieInView{z, point, part->gameObject().CompareTag("head"), distance};
-            // The parts are ordered by preference, so the first one seen settles this foe.
+        for (const AimSpot& spot : AimSpotsOf(*z)) {
+            if (!sees(eye, spot.point, *z)) continue;
+            best = ZombieInView{z, spot.point, spot.head, distance};
+            // The spots are ordered by preference, so the first one seen settles this foe.
             break;
         }
     }
